When registering or unregistering the XML document classes fails, all anyone gets is an HRESULT. It does not say which of the two classes failed or which module path was used, and a second unregister failure is lost entirely. When no document module is found, DocumentModulePath returns an empty string with no hint of where it looked or why each place was rejected. Make these failures diagnosable from standard error, including the rejection of an empty module path. Return values must stay as they are, and successful calls should print nothing.

RegisterDocumentClasses makes two calls to RegisterInprocServer, one for DocumentClass() and one for FreeThreadedClass(), and returns a single hr. The second call runs only if the first succeeded, so a failed hr can come from either class. The header documents SELFREG_E_CLASS for a key that cannot be written, and that code looks the same whichever class it belongs to. The module path, which is the other useful fact, is not part of the result at all.

UnregisterDocumentClasses loses more. It runs both removals on purpose and then returns first if that failed, otherwise second. Suppose first is E_ACCESSDENIED and second is E_FAIL. The caller sees 0x80070005, and the 0x80004005 disappears. The return value can carry only one code, so the other one has to leave the function some other way.

DocumentModulePath is the quietest of the three. It reads /proc/self/exe, builds a path under lib, optionally tries WENDREL_XML_BUILD_MODULE, and returns an empty string if nothing fits. A failed read_symlink, a missing file, an unreadable directory and a path that is really a directory all end in the same empty string. The reasons do exist for a moment, because both filesystem calls fill an error_code, but IsFile drops its own and the function only tests ec for success.

The signatures are declared in the public header, so I cannot add an out parameter for details, and changing the HRESULTs would break callers that test them. That leaves a side channel. The headers this file includes offer no logging function, so I use std::fprintf on stderr, with a short "xml: " prefix so the lines can be recognised among other output. For the registration calls I pass only C strings and an integer to it. A failure report therefore allocates nothing and adds no new way for an exception to leave those functions.

For registration I wrap each COM call in a small helper that takes the record, the ProgID and, when registering, the module path. The ProgID comes from kDomDocumentProgId and kFreeThreadedDomDocumentProgId, the same constants the records are built from. I prefer them to reading prog_id back out of ClassRegistration, whose member type I would have to check first. The helper returns the hr it received, so the sequencing in both public functions stays the same: registration still stops after a first failure, and unregistration still attempts both and returns the first failure. The comment there says the first failure is the one "reported", which becomes misleading once both are printed, so it has to say "returned".

For the module search the timing of the message matters. A program started from a build tree normally misses the installed path and then finds the build module, and that is no failure. Printing at the first miss would put noise into ordinary runs. So IsFile appends each rejected path and its reason to a string called tried, and the function prints that string only when it is about to return empty. Collecting the text also keeps the whole search on one line and needs only the one existing #ifdef block, whereas separate error codes would need a second block at the end.

Take a program at /opt/app/Bin/tool with no file at /opt/app/lib/xmldom.so and no build module defined. Today the result is an empty string and silence. With the new code the result is still an empty string, and stderr gets "xml: no document module found; /opt/app/lib/xmldom.so: " followed by the system's text for a missing file. If that path is a directory, is_regular_file returns false without setting an error, so the reason has to be supplied by hand, and "not a regular file" is what I use. If /proc/self/exe cannot be read, the line names that link and the read error in place of the installed path.

An empty module_path still gives E_INVALIDARG, but it now prints a line as well. It is the likely follow-up when the result of DocumentModulePath is passed straight on, so the two messages appear one after the other and explain each other. CreateDocument stays as it is: it serves a single request, and its HRESULT already belongs to that one object. A caller that asks for an interface the document lacks should not fill stderr.

A test should pin down that the return values are unchanged: E_INVALIDARG for an empty path, and the first failure from unregistration when both removals fail. With stderr captured, it should find one line per failed class carrying the ProgID and the code as eight hexadecimal digits, and no output when both calls succeed. For the search, it should check that a found module prints nothing, even when the installed path was rejected first. One thing still to check is whether UnregisterServer treats an absent key as a failure, since that decides whether a repeated unregister prints anything.

@@ -1,4 +1,5 @@
 // The document classes as HKEY_CLASSES_ROOT knows them, and direct creation in this process.
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -35,10 +36,37 @@
   return reg;
 }
 
+// Registers one class. A failure is also told on standard error, since the HRESULT alone names
+// neither the class nor the module.
+HRESULT RegisterAndReport(const platform::com::ClassRegistration& reg, const char* prog_id,
+                          const std::string& module_path) {
+  HRESULT hr = platform::com::RegisterInprocServer(reg, module_path);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "xml: cannot register %s with module %s: HRESULT 0x%08X\n", prog_id,
+                 module_path.c_str(), static_cast<unsigned int>(hr));
+  }
+  return hr;
+}
+
+// Unregisters one class; a failure is told on standard error as above.
+HRESULT UnregisterAndReport(const platform::com::ClassRegistration& reg, const char* prog_id) {
+  HRESULT hr = platform::com::UnregisterServer(reg);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "xml: cannot unregister %s: HRESULT 0x%08X\n", prog_id,
+                 static_cast<unsigned int>(hr));
+  }
+  return hr;
+}
+
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
-bool IsFile(const std::filesystem::path& path) {
+// A rejected path is appended to `tried` together with the reason.
+bool IsFile(const std::filesystem::path& path, std::string* tried) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  if (std::filesystem::is_regular_file(path, ec))
+    return true;
+  // No error here means that the path exists but is a directory or the like.
+  *tried += "; " + path.string() + ": " + (ec ? ec.message() : "not a regular file");
+  return false;
 }
 
 }  // namespace
@@ -48,23 +76,27 @@
 }
 
 HRESULT RegisterDocumentClasses(const std::string& module_path) {
-  if (module_path.empty())
+  if (module_path.empty()) {
+    std::fputs("xml: cannot register the document classes: the module path is empty\n", stderr);
     return E_INVALIDARG;
-  HRESULT hr = platform::com::RegisterInprocServer(DocumentClass(), module_path);
+  }
+  HRESULT hr = RegisterAndReport(DocumentClass(), kDomDocumentProgId, module_path);
   if (SUCCEEDED(hr))
-    hr = platform::com::RegisterInprocServer(FreeThreadedClass(), module_path);
+    hr = RegisterAndReport(FreeThreadedClass(), kFreeThreadedDomDocumentProgId, module_path);
   return hr;
 }
 
 HRESULT UnregisterDocumentClasses() {
-  // Both removals run even when the first fails; the first failure is the one reported.
-  HRESULT first = platform::com::UnregisterServer(DocumentClass());
-  HRESULT second = platform::com::UnregisterServer(FreeThreadedClass());
+  // Both removals run even when the first fails; the first failure is the one returned.
+  HRESULT first = UnregisterAndReport(DocumentClass(), kDomDocumentProgId);
+  HRESULT second = UnregisterAndReport(FreeThreadedClass(), kFreeThreadedDomDocumentProgId);
   return FAILED(first) ? first : second;
 }
 
 std::string DocumentModulePath() {
   std::error_code ec;
+  // The rejected places, printed only when no module is found at all.
+  std::string tried;
   // On Linux this link names the running program. For /opt/app/Bin/tool, two parent steps give
   // /opt/app, so the module is looked for in /opt/app/lib.
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -72,13 +104,16 @@
     // Programs live in Bin/, Tests/ or platform/ of an installation, the module in lib/.
     std::filesystem::path installed =
         program.parent_path().parent_path() / "lib" / kDocumentModuleName;
-    if (IsFile(installed))
+    if (IsFile(installed, &tried))
       return installed.lexically_normal().string();
+  } else {
+    tried = "; /proc/self/exe: " + ec.message();
   }
 #ifdef WENDREL_XML_BUILD_MODULE
-  if (IsFile(WENDREL_XML_BUILD_MODULE))
+  if (IsFile(WENDREL_XML_BUILD_MODULE, &tried))
     return WENDREL_XML_BUILD_MODULE;
 #endif
+  std::fprintf(stderr, "xml: no document module found%s\n", tried.c_str());
   return {};
 }
 
